The audio self tests judge demodulated audio and recorded takes through MeasureTone and MeasureWavFile, but our tests barely check the documented limits of those helpers. We need cases for which samples count, which bins compete and where a WAV file's tone and RMS come from. We also need cases for what ClearTestDir leaves behind and what TempFolder returns. The demodulation tests should cover a second tone and reject spectrum levels above the reference. The record test should confirm that the take on disk is the one reported. No existing check may be lost.

The self tests give their verdicts by measuring, so a mistake in the measuring helpers makes every verdict unreliable. uDemodTest.h states precise limits for these helpers: bins 1..4095, the first 8192 samples, the middle 8192 samples of a file, one level of sub-folders. I want tests in which breaking one of those limits changes the answer. Plain inputs do not do that. Silence, for instance, gives the lowest bin, and that says nothing about a signal that continues past the measured window.

The first limit is the window itself. A buffer with a quiet 1000 Hz tone in its first 8192 samples and a 3000 Hz tone nine times as loud in the next 8192 separates the possible implementations. If only the first 8192 samples count, the answer is bin 171, which is 171 x 48000 / 8192 = 1001.95 Hz. If later samples leak in, 3000 Hz wins. I also compare the power vector with that of the quiet part alone. The same samples go through the same calculation, so exact equality is the right check.

The second limit is that bin 0 does not compete. This needs a careful choice of level, because a Hann window spreads a constant into bin 1 at half the amplitude it has in bin 0. With a 3000 Hz tone of amplitude 0.1 and an offset of 0.09, bin 0 has a relative amplitude of 0.045, bin 1 has 0.0225 and the tone's bin 512 has 0.025. So bin 0 is the strongest of all, yet the tone must still win over bin 1. An offset of 0.1 or more would make bin 1 win or tie, and the test would then fail for a reason that has nothing to do with the search range.

A constant with no tone is the companion case. Bin 0 is excluded and the window places a quarter of its power in bin 1, so the result is 48000 / 8192 Hz, about 5.86 Hz. The two ends of the range deserve a direct check as well, so I place a tone exactly on bin 1 and another exactly on bin 4095. A search that starts one bin late or stops one bin early fails there.

The sample rate enters only as a scale factor. The same samples, with their peak in bin 512, must give 512 x rate / 8192 at 8000, 44100 and 192000 Hz. A small BinHz helper states that formula once for the new expectations. I leave the older literal expectations as they are, because they are correct and rewriting them would add nothing.

For files, the contract says that the tone comes from the middle 8192 samples, while the RMS describes the WAV as a whole. I build a file of three equal pieces: 1000 Hz at amplitude 0.5, 3000 Hz at 0.1, then 1000 Hz at 0.5 again. The middle piece gives 3000 Hz, whereas reading from the start or the end gives about 1002 Hz. The mean square over all 24576 samples is (0.125 + 0.005 + 0.125) / 3 = 0.085, so the RMS is about 0.2915. The middle piece alone would give about 0.0707, so the two readings cannot be confused.

I measure the same file a second time with 24000 given as the rate. The header comment says a 44-byte header is assumed and the rate is a parameter, so the tone must come out as 1500 Hz although the file was written at 48000. The RMS must not depend on that argument, and the test checks this too.

The failure side has a small gap. After the missing file, the present lines check that the tone is 0 but never look at the RMS, although both outputs are documented as 0. I add the RMS check there. I also add two files that exist but cannot be measured: a WAV with a header and no samples, and a file of only four bytes. Both outputs start at -1 for each of them, so a value left untouched cannot pass for a zero.

The ClearTestDir lines end with a folder that is gone and a second call that finds nothing to do. What is not pinned there is where the deletion stops. I want a folder two levels down with a file in it, plus a neighbour beside the test folder whose name begins the same way. The files in the root and its direct sub-folder must go, while the deeper file keeps its content and the neighbour survives. A function that deletes in the user's temporary folder should have its reach fixed by a test, because a well-meant switch to full recursion would otherwise pass.

TempFolder promises no trailing separator, and TTempRedirect already points the variables at a folder of the test's own. I check the plain value, then set every variable again with a separator appended and expect the same result. I do not test the root exception, since what counts as a root differs between the systems. The redirect's destructor restores the old values, so overwriting the variables inside the test is safe.

The two demodulation cases both set the arguments, start the capture, call TestDemodTone, split the output and reset the arguments. A third case would repeat that sequence once more, so I collect it in RunNfmCase, which returns the result and the lines. It fixes NFM and 3000 Hz deviation, because both cases use them. I considered a general helper with all six parameters, but it would only rename the call it wraps.

The spectrum listing can be checked more strictly. Its pattern accepts a level such as 3.0 dBc, because the minus sign is optional. The tone's bin is the reference and is also the strongest bin measured, so no listed level may be positive. The new pattern accepts a negative level or exactly 0.0, so 3.0 dBc fails while -41.2 dBc and 0.0 dBc still match. The extra case uses 1500 Hz, which lies exactly on bin 256, so the verdict must read 1500.0 Hz with an error of 0.0 Hz and the listing must have its reference there. A verdict tied to 1000 Hz could not pass both cases.

The record test counts the takes but does not connect them to the printed line. I want the name on disk to be the name in the fifth line, and the file's own measurement to agree with the tone and RMS printed there. The line gives the RMS to three decimals, so a tolerance of 0.001 covers the rounding. After the run as a separate program I check the name again against that run's output. This shows that the remaining take belongs to the second run, which the count of one only suggests. Those counts become ASSERT_EQ, because the next line indexes the first entry.

All of this rests on what uDemodTest.h documents and on text that the present checks already expect, so the program itself should need no change. The one assumption I make is that the RMS in the take's line is taken over the whole file, which is probably so since MeasureWavFile is the helper for it. I deliberately avoid pinning an RMS figure for the 1500 Hz case, because nothing here states what it should be.

@@ -31,6 +31,16 @@
   std::vector<float> x(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
     x[static_cast<size_t>(i)] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / 48000));
+  return x;
+}
+
+// The frequency of one bin of the 8192-point measurement.
+double BinHz(int bin, double sampleRate = 48000) { return bin * sampleRate / 8192; }
+
+// The parts one after another.
+std::vector<float> Joined(const std::vector<std::vector<float>>& parts) {
+  std::vector<float> x;
+  for (const std::vector<float>& part : parts) x.insert(x.end(), part.begin(), part.end());
   return x;
 }
 
@@ -67,6 +77,24 @@
   TTempDir FDir;
   std::vector<std::pair<bool, std::string>> FOld;
 };
+
+// One NFM case with 3 kHz deviation under the given options: its result and the lines it printed.
+struct TDemodRun {
+  bool Ok = false;
+  std::vector<std::string> Lines;
+};
+
+TDemodRun RunNfmCase(const std::vector<std::string>& options, double toneHz, bool beside, int64_t offsetHz) {
+  std::vector<std::string> args = {"x"};
+  args.insert(args.end(), options.begin(), options.end());
+  SetProgramArgs(args);
+  TDemodRun run;
+  ::testing::internal::CaptureStdout();
+  run.Ok = TestDemodTone("NFM", modNFM, toneHz, 3000, beside, offsetHz);
+  run.Lines = SplitLines(::testing::internal::GetCapturedStdout());
+  SetProgramArgs({});
+  return run;
+}
 
 // Take names carry local time stamps; everything else of the record test is fixed.
 std::string WithoutStamps(const std::string& line) {
@@ -92,6 +120,37 @@
   EXPECT_DOUBLE_EQ(MeasureTone(z.data(), 8192, 48000), 48000.0 / 8192);
 }
 
+TEST(ToneMeasurement, OnlyTheFirst8192SamplesCount) {
+  const std::vector<float> head = Sine(1000, 0.1, 8192);
+  const std::vector<float> x = Joined({head, Sine(3000, 0.9, 8192)});  // the louder tone comes too late
+  std::vector<double> headPower, power;
+  EXPECT_DOUBLE_EQ(MeasureTone(head.data(), 8192, 48000, &headPower), BinHz(171));
+  EXPECT_DOUBLE_EQ(MeasureTone(x.data(), static_cast<int32_t>(x.size()), 48000, &power), BinHz(171));
+  EXPECT_EQ(power, headPower);
+}
+
+TEST(ToneMeasurement, AConstantOffsetIsNotATone) {
+  std::vector<float> x = Sine(3000, 0.1, 8192);
+  for (float& v : x) v += 0.09f;
+  std::vector<double> power;
+  EXPECT_DOUBLE_EQ(MeasureTone(x.data(), 8192, 48000, &power), 3000.0);
+  ASSERT_EQ(power.size(), 4096u);
+  EXPECT_GT(power[0], power[512]);  // the strongest of all, but it does not compete
+  // Nothing but the offset: the window spreads it into the lowest bin.
+  const std::vector<float> flat(8192, 0.09f);
+  EXPECT_DOUBLE_EQ(MeasureTone(flat.data(), 8192, 48000), BinHz(1));
+}
+
+TEST(ToneMeasurement, BothEndsOfTheRangeAreFoundAndTheRateOnlyScales) {
+  for (const int bin : {1, 4095}) {
+    const std::vector<float> x = Sine(BinHz(bin), 0.5, 8192);
+    EXPECT_DOUBLE_EQ(MeasureTone(x.data(), 8192, 48000), BinHz(bin)) << bin;
+  }
+  const std::vector<float> y = Sine(3000, 0.1, 8192);
+  for (const double rate : {8000.0, 44100.0, 192000.0})
+    EXPECT_DOUBLE_EQ(MeasureTone(y.data(), 8192, rate), BinHz(512, rate)) << rate;
+}
+
 TEST(WavMeasurement, ToneAndRmsOfATakeAndShortOrMissingFiles) {
   TTempDir dir;
   const std::string take = dir.File("take.wav");
@@ -110,6 +169,34 @@
   EXPECT_TRUE(MeasureWavFile(shortTake, 48000, tone, rms));
   EXPECT_FALSE(MeasureWavFile(dir.File("missing.wav"), 48000, tone, rms));
   EXPECT_EQ(tone, 0.0);
+  EXPECT_EQ(rms, 0.0);
+}
+
+TEST(WavMeasurement, TheToneComesFromTheMiddleAndTheRmsFromTheWholeFile) {
+  TTempDir dir;
+  const std::string take = dir.File("take.wav");
+  WriteWav(take, Joined({Sine(1000, 0.5, 8192), Sine(3000, 0.1, 8192), Sine(1000, 0.5, 8192)}));
+  const double wholeRms = std::sqrt((0.125 + 0.005 + 0.125) / 3);  // mean squares of the three parts
+  double tone = -1, rms = -1;
+  ASSERT_TRUE(MeasureWavFile(take, 48000, tone, rms));
+  EXPECT_DOUBLE_EQ(tone, 3000.0);
+  EXPECT_NEAR(rms, wholeRms, 0.001);
+  // The rate is the caller's, not the one in the file's header.
+  ASSERT_TRUE(MeasureWavFile(take, 24000, tone, rms));
+  EXPECT_DOUBLE_EQ(tone, 1500.0);
+  EXPECT_NEAR(rms, wholeRms, 0.001);
+}
+
+TEST(WavMeasurement, FilesWithoutSamplesGiveZeroForBoth) {
+  TTempDir dir;
+  WriteWav(dir.File("header.wav"), {});
+  ASSERT_TRUE(WriteWholeFile(dir.File("stub.wav"), "RIFF"));
+  for (const char* name : {"header.wav", "stub.wav"}) {
+    double tone = -1, rms = -1;
+    EXPECT_FALSE(MeasureWavFile(dir.File(name), 48000, tone, rms)) << name;
+    EXPECT_EQ(tone, 0.0) << name;
+    EXPECT_EQ(rms, 0.0) << name;
+  }
 }
 
 TEST(TestFolder, ClearTestDirEmptiesOneLevelOfSubFoldersAndRemovesTheFolder) {
@@ -126,18 +213,41 @@
   EXPECT_FALSE(plat::PathExists(root));
 }
 
+TEST(TestFolder, ClearTestDirLeavesDeeperFoldersAndNeighboursAlone) {
+  TTempDir dir;
+  const std::string sep(1, plat::PathSeparator());
+  const std::string root = dir.File("talvoran_rectest");
+  const std::string sub = root + sep + "145.500000 MHz";
+  const std::string deep = sub + sep + "deeper";
+  const std::string neighbour = dir.File("talvoran_rectest.wav");
+  for (const std::string& folder : {root, sub, deep}) ASSERT_TRUE(plat::MakeDirectory(folder));
+  for (const std::string& file : {root + sep + "a.wav", sub + sep + "b.wav", deep + sep + "c.wav", neighbour})
+    ASSERT_TRUE(WriteWholeFile(file, "x"));
+  ClearTestDir(root);
+  EXPECT_TRUE(FilesIn(root).empty());
+  EXPECT_TRUE(FilesIn(sub).empty());
+  EXPECT_EQ(ReadWholeFile(deep + sep + "c.wav"), "x");
+  EXPECT_EQ(ReadWholeFile(neighbour), "x");
+}
+
+TEST(TestFolder, TheTemporaryFolderComesWithoutATrailingSeparator) {
+  TTempRedirect temp;
+  EXPECT_EQ(TempFolder(), temp.Dir().Path());
+  for (const auto& [name, folder] : temp.Env()) plat::SetEnv(name, folder + plat::PathSeparator());
+  EXPECT_EQ(TempFolder(), temp.Dir().Path());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Demodulation cases
 
 TEST(DemodCases, SpectrumListingComesBeforeTheVerdictAndNoiseIsAnOption) {
-  SetProgramArgs({"x", "--spectrum", "--noise=-40"});
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(TestDemodTone("NFM", modNFM, 1000, 3000, false, 0));
-  const std::vector<std::string> lines = SplitLines(::testing::internal::GetCapturedStdout());
-  SetProgramArgs({});
+  const TDemodRun run = RunNfmCase({"--spectrum", "--noise=-40"}, 1000, false, 0);
+  EXPECT_TRUE(run.Ok);
+  const std::vector<std::string>& lines = run.Lines;
   ASSERT_GE(lines.size(), 2u);
+  // No level lies above the reference, the strongest bin.
   for (size_t i = 0; i + 1 < lines.size(); ++i)
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(R"(#    NFM  +\d+\.\d Hz  +-?\d+\.\d dBc)")))
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(R"(#    NFM  +\d+\.\d Hz  +(?:-\d+\.\d|0\.0) dBc)")))
         << lines[i];
   // The tone's own bin is the reference of the listing.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "#    NFM    1002.0 Hz     0.0 dBc"), lines.end())
@@ -146,14 +256,21 @@
       << lines.back();
 }
 
+TEST(DemodCases, VerdictAndReferenceFollowTheToneAskedFor) {
+  const TDemodRun run = RunNfmCase({"--spectrum"}, 1500, false, 0);  // exactly on bin 256
+  EXPECT_TRUE(run.Ok);
+  ASSERT_GE(run.Lines.size(), 2u);
+  EXPECT_NE(std::find(run.Lines.begin(), run.Lines.end(), "#    NFM    1500.0 Hz     0.0 dBc"), run.Lines.end())
+      << ::testing::PrintToString(run.Lines);
+  EXPECT_TRUE(StartsWith(run.Lines.back(), "# OK   NFM  tone 1500 Hz -> 1500.0 Hz (err 0.0 Hz), rms "))
+      << run.Lines.back();
+}
+
 TEST(DemodCases, BesideTheChannelIsReportedWithoutAVerdictWord) {
-  SetProgramArgs({"x"});
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(TestDemodTone("NFM", modNFM, 1000, 3000, true, 5000));
-  const std::vector<std::string> lines = SplitLines(::testing::internal::GetCapturedStdout());
-  SetProgramArgs({});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(StartsWith(lines[0], "#      NFM  tone 1000 Hz -> ")) << lines[0];
+  const TDemodRun run = RunNfmCase({}, 1000, true, 5000);
+  EXPECT_FALSE(run.Ok);
+  ASSERT_EQ(run.Lines.size(), 1u);
+  EXPECT_TRUE(StartsWith(run.Lines[0], "#      NFM  tone 1000 Hz -> ")) << run.Lines[0];
 }
 
 // The whole mode as a user runs it: the chain computes the same bits on every build.
@@ -233,10 +350,16 @@
   EXPECT_EQ(fast[8], "# PASS record chain");
 
   // The takes stay in the test folder until the next run.
+  const std::string folder = temp.Dir().File("talvoran_rectest") + plat::PathSeparator() + "145.500000 MHz";
   std::vector<plat::TDirEntry> takes;
-  EXPECT_TRUE(plat::ListDirectory(
-      temp.Dir().File("talvoran_rectest") + plat::PathSeparator() + "145.500000 MHz", takes));
-  EXPECT_EQ(takes.size(), 1u);
+  EXPECT_TRUE(plat::ListDirectory(folder, takes));
+  ASSERT_EQ(takes.size(), 1u);
+  // The take on the disk is the one the line names, with the tone and RMS the line gives.
+  EXPECT_TRUE(StartsWith(fast[4], "# " + takes[0].Name + "  ")) << fast[4];
+  double tone = -1, rms = -1;
+  ASSERT_TRUE(MeasureWavFile(folder + plat::PathSeparator() + takes[0].Name, 48000, tone, rms));
+  EXPECT_DOUBLE_EQ(tone, BinHz(171));
+  EXPECT_NEAR(rms, std::stod(fast[4].substr(fast[4].rfind(' ') + 1)), 0.001);
 
   const plat::TProcessResult r = RunEngine({"--selftest-demod", "--selftest-record"}, temp.Env());
   ASSERT_TRUE(r.Started) << r.Error;
@@ -246,6 +369,7 @@
   for (size_t i = 0; i < real.size(); ++i) EXPECT_EQ(WithoutStamps(real[i]), WithoutStamps(fast[i]));
   // A second run started from an empty folder.
   takes.clear();
-  plat::ListDirectory(temp.Dir().File("talvoran_rectest") + plat::PathSeparator() + "145.500000 MHz", takes);
-  EXPECT_EQ(takes.size(), 1u);
-}
+  plat::ListDirectory(folder, takes);
+  ASSERT_EQ(takes.size(), 1u);
+  EXPECT_TRUE(StartsWith(real[4], "# " + takes[0].Name + "  ")) << real[4];
+}
